The hand-built ELF files in these tests cannot give a program header permission flags, although linkers set them on practically every loadable segment. So nothing checks that the reader ignores them. Let the tests set a header's flags in both classes, and check that read-only, executable and writable segments load the same bytes at the same addresses, while a note with flags stays out.

PutHeader writes the type at byte 0 and then the offset, addresses, sizes and alignment, but it deliberately skips the flags. Its comments say that byte 24 of a 32-bit entry and byte 4 of a 64-bit entry are left alone, and Header has no member for them. Those bytes therefore hold whatever the buffer had there, which is probably zero in all the tests. A linked program normally has flags such as 5 for code or 6 for writable data, so the test files differ from real input in a field that sits between the ones the reader needs.

Two plausible mistakes in ReadElf could go unnoticed in low-first files because of this. The first is a reader that skips writable segments, which would lose initialised data that has to be in flash; with zero flags, no segment looks writable. The second is a reader that takes the type of a 64-bit entry as an 8-byte number. In a low-first file, a loadable header now starts 01 00 00 00 00 00 00 00 if the buffer was zero, and that still reads as 1. With flags 5 the same bytes become 01 00 00 00 05 00 00 00, which reads as 0x500000001 and no longer matches a loadable type. ReadElf is documented to load the file part of PT_LOAD segments at their physical addresses, with no condition on permissions, so the expected result follows from its contract.

I put the new member last in Header and default it to 0. Headers that are brace-initialised with values up to memory_size still compile and get zero flags. The alternative is to call Put from the test with the right offset, but then the test itself would have to know that the field moves between the two classes. PutHeader already branches on bits_ and is the natural home for that layout detail. One Put next to the type serves both classes, since the flags are 4 bytes wide in each. Both comments about untouched flags become false and need rewording.

The test should go through flags 4, 5, 6 and 7, and also 0xF0000005, which combines read and execute with high bits that ELF reserves for the processor. That last value has nonzero bits in its highest and lowest bytes, so a neighbouring field read too widely is more likely to show up in either byte order. Every header in the table gets the flags, including the note and the segment without file bytes, because flags must not turn either of them into loaded content.

For each value I expect the same outcome: bytes 5 and 6 at 0x1000, bytes 1 to 4 at 0x20000, and the start address 0x20004. Comparing with these literal values is better than comparing with a first read of the same file, because a reader that is wrong both times would pass such a comparison. Printing the flags when a check fails shows which permission caused it.

@@ -61,12 +61,15 @@
     std::uint64_t physical = 0;
     std::uint64_t file_size = 0;
     std::uint64_t memory_size = 0;
+    std::uint32_t flags = 0;  // 1 is executable, 2 writable, 4 readable
   };
   // The virtual address differs, because the reader must not use it.
   void PutHeader(std::size_t place, const Header& header) {
-    // p_type is at byte 0 in both layouts. 32-bit entries then hold offset, vaddr, paddr, filesz,
-    // memsz and align at 4 bytes each. The flags at byte 24 are left as they are.
+    // p_type is at byte 0 in both layouts, but p_flags is at byte 24 in 32-bit entries and at byte
+    // 4 in 64-bit entries. The other fields of 32-bit entries are offset, vaddr, paddr, filesz,
+    // memsz and align at 4 bytes each.
     Put(place, 4, header.type);
+    Put(place + (bits_ == 32 ? 24U : 4U), 4, header.flags);
     if (bits_ == 32) {
       for (const auto& [at, value] :
            {std::pair(4, header.offset), std::pair(8, header.physical ^ 0x00F00000U),
@@ -77,7 +80,7 @@
       return;
     }
     // 64-bit entries hold offset, vaddr, paddr, filesz, memsz and align at 8-byte steps from byte
-    // 8. The flags at byte 4 are left untouched.
+    // 8, right after the flags.
     for (const auto& [at, value] :
          {std::pair(8, header.offset), std::pair(16, header.physical ^ 0x00F00000U),
           std::pair(24, header.physical), std::pair(32, header.file_size),
@@ -142,6 +145,22 @@
   EXPECT_EQ(content.start, 0x20004U);
 }
 
+TEST_P(ElfTest, FlagsDoNotChangeWhatIsLoaded) {
+  const std::size_t size = file.HeaderSize();
+  // Read-only data, code, writable data, all three permissions, and code with the high bits that
+  // ELF reserves for the processor.
+  for (const std::uint32_t flags : {0x4U, 0x5U, 0x6U, 0x7U, 0xF0000005U}) {
+    file.PutHeader(kTable, {1, kData, 0x20000, 4, 4, flags});
+    file.PutHeader(kTable + size, {4, kData, 0x30000, 4, 4, flags});
+    file.PutHeader(kTable + 2 * size, {1, kData + 4, 0x1000, 2, 0x100, flags});
+    file.PutHeader(kTable + 3 * size, {1, 0xFFFFFF, 0x40000, 0, 0x100, flags});
+    const ImageContent content = ReadElf(file.bytes);
+    // The note and the segment without file bytes still add nothing.
+    EXPECT_EQ(content.segments, (Segments{{0x1000, {5, 6}}, {0x20000, {1, 2, 3, 4}}})) << flags;
+    EXPECT_EQ(content.start, 0x20004U) << flags;
+  }
+}
+
 TEST_P(ElfTest, CutOffAnywhereItIsRefused) {
   // After the table, every truncation cuts into one of the two segments.
   for (std::size_t size = 0; size < file.bytes.size(); ++size) {
